The tests that play a game with the fast paths on and then off can agree without proving anything. The first play runs with whatever `console::fastPaths` holds, and afterwards the switch is always left on, even if it was off before. Nor does anything notice when a play meant to be fast skips the pass over unfit entries, or when the plain play uses it.

The first play should always be fast and the second plain, with the switch put back as found. The plain play must never use that pass. Transcripts, restore corpus inputs and the layout games must use it in their fast play.

These tests rest on one helper, `bothWays`, which runs the same play twice and hands back both results for comparison. The comparison only means something if the first play really took the fast paths and the second really did not. At present the helper assumes this and does not check it.

The first assumption is in `auto on = play();`. Nothing sets `console::fastPaths` before that call, so the play runs in whatever mode the process is in. Only the second play has its mode set, by the `FastPathsOff` object constructed after the first play has finished.

The second weakness is in the `FastPathsOff` destructor, which writes `true` instead of the value it found. If one of these objects lives inside the scope of another, the end of the inner one turns the fast paths back on while the outer one still claims they are off. The constructor does not record the earlier value, so the destructor has nothing to restore.

Suppose the switch is `false` when `bothWays` is called with a play that simply returns `console::fastPaths`. Under the present lines the first play returns `false`, the second returns `false`, and the switch is `true` afterwards. A real game in that position is compared plain against plain and agrees trivially. With the new lines the same call gives `true` and then `false`, and the switch is `false` again afterwards.

Setting the switch correctly is still not full proof. If the interpreter stopped consulting the flag, both plays would take the same path and every comparison would still pass. The same happens if the fast path is quietly never taken. I therefore want evidence from the interpreter about which path a play used, as well as the value of the flag.

That evidence already exists in `interpreter::passCursor`. A pass through the rule index stores its `index` pointer there, and a default cursor has a null one. If I reset the cursor before each play and look at `index` afterwards, a non-null pointer means the indexed pass ran during that play. This needs no new counter in the interpreter, so the change stays within the tests.

The reset is harmless to play. A default cursor has version 0, and image versions start at 1, so it can never match and the next pass simply looks its entry up in the index. It does discard a cursor left over from an earlier comparison. The case that matters for a stale cursor is several games played in turn, and that happens inside a single call of `playGames`, where I do not reset anything.

For the plain play the expectation is unconditional: the pass must not have run, whatever the input. That follows from the rule index's own contract, which says the pass is never used with `console::fastPaths` off. The check therefore belongs inside `bothWays`, where it applies to every comparison.

For the fast play the expectation depends on the input. A fuzzer's file may be a database that never starts a game, and such a play has no rule table to scan, so demanding the pass there would fail for no good reason. I let the caller say whether its play is sure to scan, with `Scans::SURELY` or `Scans::PERHAPS`. An enum reads better at the call than a bare `true`, and it matches how these tests already pass `fuzzing::Keep::ALL`.

Transcripts, the games of other layouts and the game with the moved status table all type commands into games with rules, so they can say `SURELY`. So can the restore corpus. Each of its inputs resumes the demo at a question, and its script types `load` before the file under test is read, so the response table should be scanned even when the save file is rubbish. The other bounded comparisons keep the default `PERHAPS`, although their plain play is now checked too.

I considered counting, per corpus, how many inputs used the pass and requiring at least one. That would put a counter into every corpus test and depend on what each corpus happens to contain. Stating the expectation only where it follows from the script is simpler and gives a clearer failure, because the scoped trace names the transcript or the input.

In place of `FastPathsOff` I want one scope object that takes the wanted setting and remembers the one it found. Then `bothWays` can use it for both plays, and the plain transcript check can use it with `false`. Because the restoration happens in a destructor, it also holds when an assertion leaves the scope early. `harness::LineTrace` already treats the line trace in the same way.

The helper itself deserves a test, since every other comparison leans on it. It should start from both settings of the switch, play a small game with one entry that does not fit `look` and one that does, and pin down four things: the first play sees the switch on, the second sees it off, the two outputs agree, and the switch is back to what it was. Starting from `false` is the case that the present lines get wrong.

The evidence covers only the pass over the rule tables. If there are other fast paths behind the same switch, this cursor says nothing about whether they ran, so the failure messages name the pass specifically. The existing comparisons of output, errors, idle steps and state remain as they are, and the pair that `bothWays` returns keeps its shape, so the code that unpacks it does not have to change.

@@ -4,6 +4,10 @@
 // by line: the output, the stuck-play count and the whole state of play,
 // image included. The pass over unfit entries is also checked on its own
 // against the plain loop of 1610 and 1700.
+//
+// Two plays that agree prove something only when one was fast and the other
+// plain, so the comparison sets the switch for both, and looks at the cursor
+// that the pass leaves behind to see whether a play used it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +36,44 @@
 using namespace builder;
 using database::Address;
 
-// Turns every fast path off while it lives, even when an assertion fails.
-struct FastPathsOff {
-    FastPathsOff() { console::fastPaths = false; }
-    ~FastPathsOff() { console::fastPaths = true; }
-    FastPathsOff(const FastPathsOff&) = delete;
-    FastPathsOff& operator=(const FastPathsOff&) = delete;
+// Turns every fast path on or off while it lives, and then puts the switch
+// back as it was found, even when an assertion fails.
+class FastPathsTurned {
+public:
+    explicit FastPathsTurned(bool on) : found_(console::fastPaths) { console::fastPaths = on; }
+    ~FastPathsTurned() { console::fastPaths = found_; }
+    FastPathsTurned(const FastPathsTurned&) = delete;
+    FastPathsTurned& operator=(const FastPathsTurned&) = delete;
+
+private:
+    bool found_;
 };
 
-// Runs `play` with the fast paths on, then off.
+// Whether a play is sure to scan a rule table: a game with rules that is
+// given a command does, a fuzzer's input may never get so far.
+enum class Scans { SURELY, PERHAPS };
+
+// Runs `play` with the fast paths on, then off, whatever the switch was. The
+// plain play must never use the pass over unfit entries, and the fast play of
+// a game that surely scans must: otherwise the two were played the same way,
+// and their agreeing would show nothing.
 template <typename Play>
-auto bothWays(Play play) {
-    auto on = play();
-    const FastPathsOff off;
-    return std::make_pair(std::move(on), play());
+auto bothWays(Play play, Scans scans) {
+    const auto playWith = [&](bool fast) {
+        const FastPathsTurned turned(fast);
+        // Every pass through the index leaves the index in the cursor.
+        interpreter::passCursor = {};
+        auto played = play();
+        const bool passed = interpreter::passCursor.index != nullptr;
+        if (!fast) {
+            EXPECT_FALSE(passed) << "the plain play used the pass over unfit entries";
+        } else if (scans == Scans::SURELY) {
+            EXPECT_TRUE(passed) << "the fast play never used the pass over unfit entries";
+        }
+        return played;
+    };
+    auto on = playWith(true);
+    return std::make_pair(std::move(on), playWith(false));
 }
 
 // What play left after the opening or after one line: what it wrote, the
@@ -114,6 +142,25 @@
     return files;
 }
 
+TEST(FastPaths, TheFirstPlayIsFastAndTheSecondPlainWhateverTheSwitchWas) {
+    // One entry that does not fit "look", for the pass, and one that does.
+    Game game = harness::smallGame();
+    game.responses.push_back({99, anyWord, {}, {database::MESSAGE, 19}});
+    game.responses.push_back({10, anyWord, {}, {database::MESSAGE, 20}});
+    const bool before = console::fastPaths;
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "the switch found on" : "the switch found off");
+        const FastPathsTurned outer(found);
+        const auto [on, off] = bothWays(
+            [&] { return std::make_pair(console::fastPaths, harness::play(game, "look\n").output); }, Scans::SURELY);
+        EXPECT_TRUE(on.first);
+        EXPECT_FALSE(off.first);
+        EXPECT_EQ(on.second, off.second);
+        EXPECT_EQ(console::fastPaths, found);
+    }
+    EXPECT_EQ(console::fastPaths, before);
+}
+
 TEST(FastPaths, EveryTranscriptPlaysAlikeWithTheFastPathsOff) {
     const std::vector<fs::path> files = transcriptFiles();
     ASSERT_GE(files.size(), 15u);
@@ -128,11 +175,11 @@
         const auto database = transcript::loadForPlay((file.parent_path() / game).string(), report);
         ASSERT_TRUE(database) << report.render();
 
-        const auto [on, off] = bothWays([&] { return playLineByLine(*database, *parsed); });
+        const auto [on, off] = bothWays([&] { return playLineByLine(*database, *parsed); }, Scans::SURELY);
         expectAlike(on, off);
 
         // And the plain way gives the replies the transcript expects.
-        const FastPathsOff plain;
+        const FastPathsTurned plain(false);
         std::ostringstream out;
         EXPECT_TRUE(transcript::check(*parsed, *database, transcript::defaultClock, out)) << out.str();
     }
@@ -146,15 +193,18 @@
     savegame::PlayState state;
 };
 
+// Most corpora hold inputs that may end before any rule is scanned; a caller
+// whose inputs all get that far says so.
 template <typename Play>
-void expectBoundedAlike(const std::string& name, Play play) {
+void expectBoundedAlike(const std::string& name, Play play, Scans scans = Scans::PERHAPS) {
     SCOPED_TRACE(name);
-    const auto [on, off] = bothWays([&] {
+    const auto boundedMoment = [&] {
         BoundedMoment m{play(), 0, {}};
         m.idleSteps = interpreter::variables.idleSteps;
         m.state = savegame::capture();
         return m;
-    });
+    };
+    const auto [on, off] = bothWays(boundedMoment, scans);
     ASSERT_EQ(on.run.output, off.run.output);
     EXPECT_EQ(on.run.errors, off.run.errors);
     EXPECT_EQ(on.run.files, off.run.files);
@@ -204,10 +254,13 @@
     for (const auto& [name, bytes] : corpus("restore")) {
         std::map<std::string, std::string> files = demo;
         files["GSAVE"] = bytes;
-        expectBoundedAlike(name, [&] {
+        // The demo scans its rules for the "load" that the script begins
+        // with, before it reads the file, whatever the file holds.
+        const auto resume = [&] {
             return fuzzing::boundedResume(fuzzing::waitingGame(demo), files, std::string(fuzzing::restoreScript),
                                           fuzzing::Keep::ALL, 7, fuzzing::restoreBounds);
-        });
+        };
+        expectBoundedAlike(name, resume, Scans::SURELY);
     }
 }
 
@@ -280,7 +333,7 @@
     EXPECT_NE(tableIn(databases[0], database::Table::RESPONSES), tableIn(databases[1], database::Table::RESPONSES));
     EXPECT_NE(tableIn(databases[0], database::Table::STATUS), tableIn(databases[2], database::Table::STATUS));
     const char* script = "look\nsing\nsing box\nwait lamp\nwait\nlook box\n";
-    const auto [on, off] = bothWays([&] { return playGames(databases, script); });
+    const auto [on, off] = bothWays([&] { return playGames(databases, script); }, Scans::SURELY);
     expectAlike(on, off);
 }
 
@@ -302,7 +355,8 @@
     bytes[slot] = static_cast<char>(status & 0xFF);
     bytes[slot + 1] = static_cast<char>(status >> 8);
 
-    const auto [on, off] = bothWays([&] { return playGames({bytes}, "sing\nlook\nsing\nwait lamp\n"); });
+    const char* script = "sing\nlook\nsing\nwait lamp\n";
+    const auto [on, off] = bothWays([&] { return playGames({bytes}, script); }, Scans::SURELY);
     expectAlike(on, off);
     EXPECT_NE(on.front().output.find("?message 20\n?"), std::string::npos) << on.front().output;
 }
